Markdown lets a link or an image carry a title in quotes after its target, as in `[docs](guide.html "Read first")`, either inline or in a reference definition. We treat the title as part of the target, so the link points to the wrong place and a bundled image is not found under its name. Please support titles in double or single quotes that follow the target after whitespace. The target should then be used without the title, and the title should be the tooltip of the link text or the displayed image. Targets without a title must stay exactly as written.

The renderer takes whatever text stands in a token's `metadataStrings` and uses it whole. For a link it goes directly into `setAnchorHref`, and for an image it goes directly into `NamedImages::image`. Neither place considers that markdown allows a quoted title behind the target. The reference definitions have the same trait: `references.insert` stores `parts[1].trimmed()`, which is everything after the `]:`, so a title is stored together with the target.

Take the definition `[logo]: pic "The logo"`. The hash gets the key `logo` with the value `pic "The logo"`. An image that uses this reference then asks `NamedImages::image` for `pic "The logo"`. No bundled image is likely to have that name, so the result is null and the text is shown, although `pic` may well be bundled. A link written as `[docs](guide.html "Read first")` gets the anchor `guide.html "Read first"`, which no view can follow sensibly. This assumes that the tokeniser hands over everything between the parentheses unchanged, which it probably does but which still has to be checked.

I want to separate the two parts at the point of use in `appendLine`, not when the definitions are collected. Splitting in `makeAttributedText` would help references only, and inline titles would need a second solution. It would also leave no good way to carry the title, because the lookup maps a name to a single string and the tokeniser passes just that string on. If the definition keeps its title in the stored text, inline and reference forms probably reach `appendLine` in the same shape, and one small function serves both. A comment at the insertion should say that this is deliberate, since it otherwise looks like an oversight.

The title itself fits the `toolTip` property of `QTextCharFormat`, which Qt's text widgets already read when the pointer rests on a character. That avoids a property of our own and needs nothing new in the header. The tooltip must not enter the cached run formats, because their key holds just the line style, the character styles and whether an underline colour carries over. The link branch already copies the cached format to fill in the target, so the title can be set on the same copy. For a bundled image I build a format that stays empty unless there is a title, so an attachment without one gets the same default format as now.

The recognition has to be careful, since a target may contain quotes itself. I trim the text, require the last character to be a double or single quote, and then look for the first matching quote that has whitespace directly before it. The search starts at index 2, because at least one character of target and one whitespace character must come first. For `pic "The logo"` the opening quote is at index 4, which gives the target `pic` and the title `The logo`. Taking the first such quote also keeps quotes inside a title, so `a "b "c" d"` gives the title `b "c" d`.

Everything else has to come back untouched. `find?q="a"` ends in a quote, but its opening quote follows `=`, so there is no title. A text that is only `"Read first"` has no target before it and is returned as written, as is a target followed by a single stray quote. In these cases I return the original string and not the trimmed one, so that links without a title keep the exact anchor they have today. An empty title, as in `pic ""`, is removed from the target but sets no tooltip.

An image that is not bundled still shows its text, and I leave that text without the image's title. The request is about images that are displayed, and the fallback run uses the formats of ordinary text.

Tests should pin the anchor and the tooltip of an inline link with each kind of quote, and the same for a reference link. They should also check that a second link on the same line, without a title, has no tooltip, because that would reveal a title leaking into the cache. A bundled image with a title should yield an attachment whose format has the tooltip, and `find?q="a"` should keep its anchor unchanged.

@@ -204,6 +204,32 @@
     codeRun = 16,
     carriedUnderlineRun = 32,
 };
+
+// The target of a link or an image, and the title written behind it (empty without one).
+struct TitledTarget
+{
+    QString target;
+    QString title;
+};
+
+// Splits 'pic "The logo"' into "pic" and "The logo"; single quotes work as well. A text without a
+// title is returned as it is written, its spaces included.
+TitledTarget splitTitle(const QString &written)
+{
+    const QString text = written.trimmed();
+    if (!text.endsWith(QLatin1Char('"')) && !text.endsWith(QLatin1Char('\'')))
+        return {written, QString()};
+    const qsizetype last = text.size() - 1;
+    const QChar quote = text[last];
+    // The opening quote follows whitespace, which keeps quotes inside a target ('find?q="a"')
+    // where they are. It cannot come before index 2, as a target and a space precede it.
+    for (qsizetype open = text.indexOf(quote, 2); open >= 0 && open < last;
+         open = text.indexOf(quote, open + 1)) {
+        if (text[open - 1].isSpace())
+            return {text.left(open).trimmed(), text.mid(open + 1, last - open - 1)};
+    }
+    return {written, QString()};
+}
 
 } // namespace
 
@@ -235,6 +261,8 @@
             continue;
         // "[logo]: pic" splits into "[logo" and " pic", and is stored as "logo" with the target
         // "pic". When a name is defined twice, the later definition replaces the earlier one.
+        // A title behind the target stays in the stored text; appendLine separates the two, as it
+        // does for inline links and images.
         references.insert(parts[0].mid(1).trimmed(), parts[1].trimmed());
     }
     m_performanceLog.mark(QStringLiteral("(line processing complete)"));
@@ -491,7 +519,8 @@
                 // With attachments off, the whole image token is left out, its text included.
                 if (!applyAttachments)
                     continue;
-                const QImage image = NamedImages::image(token.metadataStrings[p]);
+                const TitledTarget source = splitTitle(token.metadataStrings[p]);
+                const QImage image = NamedImages::image(source.target);
                 // An image that is not bundled shows its text instead.
                 if (!image.isNull()) {
                     // Centres the image on the height of a capital letter. With a cap height of 10
@@ -500,7 +529,10 @@
                     const qreal capHeight = QFontMetricsF(font).capHeight();
                     const QRectF bounds(0, (capHeight - image.height()) * 0.5, image.width(),
                                         image.height());
-                    out.appendAttachment(image, bounds, {}, paragraph);
+                    QTextCharFormat imageFormat;
+                    if (!source.title.isEmpty())
+                        imageFormat.setToolTip(source.title);
+                    out.appendAttachment(image, bounds, imageFormat, paragraph);
                     continue;
                 }
             }
@@ -510,10 +542,13 @@
         if (linkAt < 0) {
             out.append(token.visibleText(), runFormat(runStyles), paragraph);
         } else {
-            // A copy, because the target belongs to this run alone. The cached format keeps its
-            // empty target for the next link.
+            // A copy, because the target and the title belong to this run alone. The cached format
+            // keeps its empty target and has no tooltip for the next link.
             QTextCharFormat format = runFormat(runStyles);
-            format.setAnchorHref(token.metadataStrings[linkAt]);
+            const TitledTarget destination = splitTitle(token.metadataStrings[linkAt]);
+            format.setAnchorHref(destination.target);
+            if (!destination.title.isEmpty())
+                format.setToolTip(destination.title);
             out.append(token.visibleText(), format, paragraph);
         }
     }
